When the system takes only part of the rewritten float WAV header, or a signal interrupts the write, the host gives up. It can leave a half-rewritten header and blame an unrelated error. The header should still be completed in those cases, and a real failure should name its own cause.

RewriteFloatWavHeader makes one pwrite call for the rewritten header and throws HostError unless the returned count equals rewritten.size(). That one comparison treats three outcomes alike: a real failure, a call interrupted before it transferred anything, and a partial write. The partial write is the worst of them, because its bytes are already in the file when the exception is thrown. The start of the file is then new and the rest of the header is old. A partial write also does not set errno, so std::strerror(errno) describes whatever failed earlier, or nothing at all. AudioFileWriter calls this function on float WAV-like output, so the damaged file would be the user's own recording.

Suppose rewritten holds 80 bytes and pwrite returns 50. At present 50 differs from 80, so the function throws with a stale errno text, and bytes 50 to 79 keep their old content. With the new loop, done becomes 50 and the next call writes the remaining 30 bytes at offset 50. If pwrite instead returns -1 with EINTR, the present code reports the interruption as a failure, while the loop simply repeats the call at the same offset.

I put the loop in a small helper in the anonymous namespace, so that RewriteFloatWavHeader still reads as read, rewrite, write. Merely correcting the message for a partial write would be shorter, but the header would stay half rewritten when one more call could finish it. Restarting from offset 0 would also be safe, but it repeats work and might stop short at the same point again. A return of 0 needs its own branch: it sets no errno, and without a throw the loop could run forever. I leave the pread as it is, because a short count there is normally just the end of a small file.

Other errors keep the text "cannot write NAME: " followed by the errno description, and errno now always belongs to the call that failed. If a later call fails for good, the header can still be left partly rewritten, but the message then gives the true cause. A test should pin down that a read-only descriptor still gives the same HostError for a header that needs rewriting. A partial write is harder to provoke; a file size limit inside the header, with SIGXFSZ ignored, would probably do it, and the error should then be the one for EFBIG.

@@ -86,6 +86,20 @@
   return {};
 }
 
+// Writes all of bytes at the start of the file; a write that stops short goes on where it stopped.
+void WriteAtStart(int descriptor, const std::vector<uint8_t>& bytes, const std::string& name)
+{
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) throw HostError("cannot write " + name + ": " + std::strerror(errno));
+    // A write that takes nothing sets no errno, and trying it again might never end.
+    if (put == 0) throw HostError("cannot write " + name + ": no bytes were taken");
+    done += static_cast<size_t>(put);
+  }
+}
+
 }  // namespace
 
 void RewriteFloatWavHeader(int descriptor, const std::string& name)
@@ -97,9 +111,7 @@
   header.resize(static_cast<size_t>(got));
   const std::vector<uint8_t> rewritten = RewrittenHeader(header);
   if (rewritten.empty()) return;
-  if (pwrite(descriptor, rewritten.data(), rewritten.size(), 0) != static_cast<ssize_t>(rewritten.size())) {
-    throw HostError("cannot write " + name + ": " + std::strerror(errno));
-  }
+  WriteAtStart(descriptor, rewritten, name);
 }
 
 }  // namespace drixhost
